The tests for simple-code images check the file format closely, but say little about what happens to the record list in memory. Nothing covers appending one image's records to another, handing them over, sorting them, or a merge that is accepted. The overlap cases look only at the verdict and its message, although the check also reorders the list. Please cover these: the order and contents of the list after each operation, what the other image keeps after appending and handing over, stability for equal keys, and a zero span without records. A regression there would silently misplace or lose application data.

The in-memory side of `SimpleCodeImage` is a list of records plus operations that extend or reorder it. The header is explicit about them: `AppendRecords` appends, `TakeRecords` appends records that the other image gives up, `Sort` orders by segment kind and then address with equal keys keeping their order, and `CheckOverlap` sorts before it checks. None of these list effects is pinned by a test today, so I want to state them as expectations without touching the program.

The overlap test shows the gap most clearly. For each case it builds an image, calls `CheckOverlap`, compares the answer with `test.clear` and, for a clash, compares the message. It never looks at the records afterwards. A version that checked a sorted copy, or that dropped a record while rearranging, could still give the right answer and the right text.

Take the case named "given out of order", with kind 1 at 0x28 and then kind 1 at 0x20, each 0x10 long. Under the present lines the only expectations are a false result and a message naming 28 and 30. With the new expectation, the list must also read (1, 0x20), (1, 0x28) after the call. If the list stayed in the order of adding, the present lines would pass and the new comparison would fail.

I compare the whole list of keys instead of asking only whether it is sorted. A plain sortedness check would accept a list that had lost a record, because the remaining ones are still in order. Building the expected keys from `test.records` and sorting them with `std::sort` catches both faults. `std::sort` is enough on the expected side, since two equal pairs are indistinguishable there.

The comparison needs a small helper, because several tests ask the same question. `KeysOf` returns the kind and address of each record in list order. I hold the kind as an `int` because a `uint8_t` tends to be printed as a character, and a failed comparison should show a readable number. Pairs already compare by first and then second member, which is exactly the documented sort order.

The existing table has a clear case with two kinds, but its records are already in order, so it cannot show that the sort happens when the answer is true. I therefore want one more clear case, with kind 2 at 0x100 first, then kind 1 at 0x200 and kind 1 at 0x100. The expected list afterwards is (1, 0x100), (1, 0x200), (2, 0x100). It also confirms that the kind outranks the address, because the kind 2 record has a lower address than one of the kind 1 records and still comes last.

Appending and taking belong in one test because their difference is the interesting part. Both should leave the receiving image with the same list, but `AppendRecords` leaves the source with its two records, while `TakeRecords` leaves it empty. Using the same source for both, in that order, makes the first call's promise a precondition of the second: if appending consumed the records, taking would have nothing left to deliver.

I give the source image its records in an order that is not sorted: kind 2 at 0x200, then kind 1 at 0x100. The receiver starts with a test pattern at 0x1000, which has kind 0. After either operation I expect (0, 0x1000), (2, 0x200), (1, 0x100). That pins the word "appends": the new records go to the end and keep their own order. I also compare attributes and bytes, since a record with the right key and someone else's contents would be worse than a missing one.

Stability needs a little care to be a real check. With only four or five records, common implementations of `std::sort` fall back to insertion sort, which usually keeps equal keys in order by accident. A tiny example would therefore probably pass even if the stable sort were replaced. I use forty records of one kind whose addresses alternate between 0x200 and 0x100, with the attributes numbering them as they are added.

For those records the expected attributes after sorting are the odd numbers 1 to 39, which sit at 0x100, followed by the even numbers 0 to 38 at 0x200. One more record of kind 0 at 0x300, numbered 40, must come first despite having the highest address. I cannot promise that each unstable algorithm would fail on this input, but it is large enough to leave the small-range path, and any change in the relative order of equal keys shows up directly.

The merge test covers only a refusal so far: the pattern at 0x1100 lies inside the first one, the error has code -1, and both records are still listed. Nothing states that a harmless merge goes through. A `MergeChecked` that refused each merge would satisfy those lines. The boundary is the best place to show acceptance, because an off-by-one in the comparison would appear there.

A pattern of 300 bytes at 0x1000 ends just before 0x112C, so a pattern of 16 bytes starting at 0x112C touches it without overlapping. I expect no exception, the two keys in order, and a span of 316, which is 300 plus 16. I use fresh images for this, because `first` already contains the clash from the refused merge and any further merge into it would have to fail.

The span of an image without records is a small related point. The header says it is 0, and the test that decodes the empty file already has such an image at hand, so one expectation beside the check for empty records suffices. It matters because the highest end minus the lowest start has no natural value for an empty list, and a careless start value would give a huge number.

I leave the remaining behaviour alone. I do not assert the text of a refused merge, because the header promises only a `DkSimpleCode::Error` there, and I do not claim anything about overlaps during a plain append. The expectations rest on the header's documented behaviour, and the full test program still has to be run to confirm them. On the build side, `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`, and no existing expectation needs to be weakened.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +38,19 @@
         return code;
     }
     return 0;
+}
+
+// A record's segment kind and address, which compare as SimpleCodeImage::Sort orders records. The
+// kind is an int so that a failure prints it as a number.
+using RecordKey = std::pair<int, uint32_t>;
+
+// The keys of an image's records, in list order.
+std::vector<RecordKey> KeysOf(const SimpleCodeImage& image)
+{
+    std::vector<RecordKey> keys;
+    for (const SimpleCodeImage::Record& record : image.Records())
+        keys.emplace_back(record.segmentKind, record.address);
+    return keys;
 }
 
 // The file of an image, with its checksum made right again after a change at `at`.
@@ -63,6 +78,8 @@
         SimpleCodeBytes("7F 5A 45 4C 00 00 00 00 00 00 00 00 00 00 03 FF FF FE 93");
     const SimpleCodeImage image = DecodeSimpleCode(empty.data(), empty.size());
     EXPECT_TRUE(image.Records().empty());
+    // Without records there is no lowest or highest address, and the span is 0.
+    EXPECT_EQ(image.Span(), 0u);
     EXPECT_FALSE(image.hasEntry);
 }
 
@@ -210,6 +227,62 @@
     }
 }
 
+TEST(SimpleCodeImage, AppendingCopiesTheRecordsAndTakingEmptiesTheOtherImage)
+{
+    const uint8_t data[] = {1, 2};
+    const uint8_t code[] = {3, 4, 5};
+    // Deliberately not in sorted order: both operations add at the end and keep this order.
+    SimpleCodeImage other;
+    other.AddRecord(2, 7, 0x200, 2, data);
+    other.AddRecord(1, 9, 0x100, 3, code);
+    const std::vector<RecordKey> expected = {{0, 0x1000}, {2, 0x200}, {1, 0x100}};
+
+    SimpleCodeImage appended;
+    appended.AddTestPattern(0x1000, 4);
+    appended.AppendRecords(other);
+    ASSERT_EQ(KeysOf(appended), expected);
+    EXPECT_EQ(other.Records().size(), 2u);
+
+    SimpleCodeImage taken;
+    taken.AddTestPattern(0x1000, 4);
+    taken.TakeRecords(other);
+    ASSERT_EQ(KeysOf(taken), expected);
+    EXPECT_TRUE(other.Records().empty());
+
+    for (const SimpleCodeImage* image : {&appended, &taken})
+    {
+        SCOPED_TRACE(image == &appended ? "appended" : "taken");
+        EXPECT_EQ(image->Records()[1].attributes, 7);
+        EXPECT_EQ(image->Records()[1].bytes, std::vector<uint8_t>(data, data + 2));
+        EXPECT_EQ(image->Records()[2].attributes, 9);
+        EXPECT_EQ(image->Records()[2].bytes, std::vector<uint8_t>(code, code + 3));
+    }
+}
+
+TEST(SimpleCodeImage, SortingKeepsTheOrderOfRecordsWithEqualKeys)
+{
+    // A handful of records could stay in order by luck even under an unstable sort.
+    constexpr int kRecords = 40;
+    const uint8_t byte[] = {0};
+    SimpleCodeImage image;
+    // The attributes number the records as they are added; even ones lie above odd ones.
+    for (int i = 0; i < kRecords; ++i)
+        image.AddRecord(1, static_cast<uint16_t>(i), i % 2 == 0 ? 0x200u : 0x100u, 1, byte);
+    // The lowest kind comes first although its address is the highest.
+    image.AddRecord(0, kRecords, 0x300, 1, byte);
+    image.Sort();
+
+    std::vector<int> expected = {kRecords};
+    for (int i = 1; i < kRecords; i += 2)
+        expected.push_back(i);
+    for (int i = 0; i < kRecords; i += 2)
+        expected.push_back(i);
+    std::vector<int> order;
+    for (const SimpleCodeImage::Record& record : image.Records())
+        order.push_back(record.attributes);
+    EXPECT_EQ(order, expected);
+}
+
 TEST(SimpleCodeImage, OverlapsAreFoundAgainstEveryEarlierRecordOfTheKind)
 {
     struct Rec
@@ -244,6 +317,11 @@
          0x30},
         {"given out of order", {{1, 0x28, 0x10}, {1, 0x20, 0x10}}, false, 0x28, 0x30},
         {"other kinds are other memories", {{1, 0x100, 0x10}, {2, 0x100, 0x10}}, true, 0, 0},
+        {"kinds and addresses out of order",
+         {{2, 0x100, 0x10}, {1, 0x200, 0x10}, {1, 0x100, 0x10}},
+         true,
+         0,
+         0},
     };
     for (const Case& test : cases)
     {
@@ -256,6 +334,12 @@
         }
         std::string text;
         EXPECT_EQ(image.CheckOverlap(text), test.clear);
+        // Clear or not, the check leaves every record in the list, sorted by kind, then address.
+        std::vector<RecordKey> sorted;
+        for (const Rec& record : test.records)
+            sorted.emplace_back(record.kind, record.address);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(KeysOf(image), sorted);
         if (!test.clear)
             EXPECT_EQ(text, (ResFormat(DkFlashText::kOverlap) % (boost::format("%X") % test.start).str() %
                              (boost::format("%X") % test.end).str())
@@ -286,6 +370,16 @@
     EXPECT_EQ(first.FlashRecords(records), 2u);
     EXPECT_EQ(records[1].address, 0x1100u);
     EXPECT_EQ(records[1].bytes[15], 15);
+
+    // A pattern that starts at the end of the other, 0x1000 + 300 = 0x112C, only touches it, so
+    // this merge is accepted.
+    SimpleCodeImage base;
+    base.AddTestPattern(0x1000, 300);
+    SimpleCodeImage touching;
+    touching.AddTestPattern(0x112C, 16);
+    EXPECT_NO_THROW(base.MergeChecked(touching));
+    EXPECT_EQ(KeysOf(base), (std::vector<RecordKey>{{0, 0x1000}, {0, 0x112C}}));
+    EXPECT_EQ(base.Span(), 316u);
 }
 
 TEST(SegmentKinds, NamesAreLookedUpExactlyAndEveryKindHasOne)
